The information push benchmarks measure a repeated push, unchanged or with a few changes, only while the information tree is hidden, and always with one refresh per push. Growth is measured only from two cameras to the whole list. A connected window mostly meets other cases: pushes while the operator looks at the tree, several pushes answered by one refresh, and a single camera joining a long list. Please measure these too, the burst and the joining camera with the tree both hidden and shown. The existing benchmarks must keep their names and what they time. A growth run should also fail if the model does not end up with the pushed number of cameras.

The repeated pushes go through `runPushes`, which takes one flag, `changing`. Each round receives one of two messages, flips `next`, calls `panels.refreshInfos()` and returns. The panels are built but the information tree is never shown there, and no events are processed in the timed part. Whatever a visible tree does after a refill, such as layout and painting, is therefore missing from those figures.

`runGrowth` does handle a shown tree: it calls `bench::Panels::show(panels.infos)` when asked. Its starting point is fixed, though, because the narrow message always lists two cameras. The benchmark answers how expensive it is to fill a nearly empty tree. It does not answer what one extra camera costs when thousands are already listed, which is where an implementation that rebuilds everything would differ from one that adds a single entry.

The third gap is the ratio of pushes to refreshes. The model gives one refresh signal for pushes of one kind that come closer together than its refresh delay. Each round of `runPushes` pairs one push with one refresh, so merge cost and panel cost are always added in the same proportion. A burst separates them: several merges, then one pass over the panels.

I keep the two existing runners and widen them rather than write a runner per case. The bodies would be nearly identical, and separate copies would drift apart in what they time. `runPushes` gains the state of the tree and the number of pushes per refresh, and `runGrowth` gains the number of cameras listed beforehand.

For the tree I use a small enum, `InfoTree`, instead of another `bool`. A call such as `runPushes(state, true, true)` would say nothing to a reader, while `InfoTree::Shown` does. `changing` stays a `bool`, since it would otherwise be the only flag turned into a type without need. The burst length defaults to 1, so the benchmarks with a single push per refresh do not have to mention it.

In a shown run the timed part has to include `QCoreApplication::processEvents()`, because painting and delayed layout happen there and not inside `refreshInfos`. `runGrowth` already works like this. In `runPushes` I make the call only when the tree is shown. Calling it always would be simpler, but it would add event handling to `BM_InfosUnchangedPush` and `BM_InfosFewChanges`, and their new figures could no longer be compared with older ones.

The burst length needs some care. The two messages are handed over in turn, starting with index 0, and with few changes they differ in one camera in a thousand. With four pushes per refresh, every round would receive 0, 1, 0, 1 and always end on message 1. After the first round the panels would find exactly what they showed before, and the benchmark would quietly measure an unchanged refresh.

With five pushes, the first round receives 0, 1, 0, 1, 0 and the next one 1, 0, 1, 0, 1. The rounds end alternately on message 0 and message 1, so each refresh has the changed zoom values to deal with. That is why `kBurst` is 5 and why its comment insists on an odd number. With a burst of 1, the order is 0, 1, 0, 1 over successive rounds, the same as under the present lines.

`bench::runPaired` takes the number of messages a round handles and divides its per-message counters by it. I pass `burst` there, and the reference has to do the same amount of work, so it copies the message `burst` times and fails if a copy fails. Passing 1 for a burst would report the time of five merges as that of one message, and a single reference copy would make the comparison unfair. The benchmark's own time stays that of a whole round, which is the delay the operator experiences. The `elements` counter still describes one message: 4004 for 1000 cameras, burst or not.

For growth, the parameters are `listed`, the cameras shown before the push, and `cameras`, those in the pushed information. The present benchmarks pass 2 and the benchmark's argument, so for 1000 they still go from 2 to 1000 cameras. The joining benchmarks pass 1000 and 1001 for the same argument. The model keeps camera ids in text order, so the new camera is probably inserted near the front of the list and not appended, which makes it the more demanding case.

Growth needs its untimed preparation even for one camera. The model only adds to what it kept, so without starting over, the second round would push an already known camera and measure nothing new. The existing preparation restores the narrow message, which now may be almost as wide as the pushed one. That makes the untimed part of each round heavier in the joining runs, but it does not enter the reported time.

The present success condition of a growth round is that the tree has at least one top-level item. With a long list already there, this holds even if the joining camera is lost. I keep that condition and also require `Model::instance()->cameraCount()` to equal `cameras`. The count comes from facts that `refreshInfos` rebuilds, and reading it takes constant time, so it does not distort the measurement. For the argument 1000, a lost camera leaves 1000 where 1001 is expected, and the run is reported as failed.

I considered opening a camera's entry in the shown runs as well, since long lists keep their entries closed. That would require finding the entry among the tree's rows, and the benchmark would then depend on how the tree arranges its sections. The closed list is what a window shows for lists this long, so I leave it there.

No separate test is needed for a benchmark, but a short run of each new case should confirm three things: that none ends with "operation failed", that the hidden single-push cases show times in the range they had before, and that the burst cases report a per-message time consistent with five messages per round. The new cases are registered with the same arguments, time unit and minimum time as the others, so their results can be compared directly.

@@ -1,7 +1,8 @@
 // A sensor's wide information (cameras with their model, size, algorithms and current values)
-// pushed again, unchanged and with a few changes, or pushed to a window that was shown one
-// listing two cameras (the information tree hidden, or shown as the window opens on it, growing
-// by each camera): the model keeps it and the window's panels are refreshed as the window does on
+// pushed again, unchanged and with a few changes (a refresh for each push, or one for a burst),
+// pushed with one camera more, or pushed to a window that was shown one listing two cameras; the
+// information tree hidden, or shown as the window opens on it, growing by each camera that is
+// new: the model keeps it and the window's panels are refreshed as the window does on
 // a push (facts, information tree, settings tree, camera panel), beside a plain copy of the same
 // tree in the same run.
 #include "BenchPanels.h"
@@ -17,6 +18,14 @@
 using bench::copyOf;
 using bench::messageOf;
 using bench::receive;
+
+// Whether the operator looks at the information tree while the pushes come.
+enum class InfoTree { Hidden, Shown };
+
+// The pushes of a burst, which the window answers with one refresh. An odd number: two messages
+// handed over in turn then leave each burst on the other one than the burst before, so that the
+// refresh has their differences to show.
+constexpr int kBurst = 5;
 
 // Four elements a camera, and four besides. With variant, one camera in a thousand is at
 // another zoom.
@@ -55,42 +64,53 @@
     return messageOf(root);
 }
 
-// Each round hands the model one of the pushes (a reference of its own to the read-only message,
-// as the library hands a received one over, which the receiving thread has built) and refreshes
-// the panels; the first push is handled before the runs.
-void runPushes(benchmark::State &state, bool changing)
+// Each round hands the model a burst of the two pushes in turn (a reference of its own to the
+// read-only message, as the library hands a received one over, which the receiving thread has
+// built) and refreshes the panels once, what a shown view does at once included; the first round
+// is handled before the runs.
+void runPushes(benchmark::State &state, bool changing, InfoTree tree, int burst = 1)
 {
     const int cameras = int(state.range(0));
     PXRMsg *pushes[2] = {infosMessage(cameras, false), infosMessage(cameras, changing)};
     PXRMsg *config = configMessage();
     bench::Panels panels;
+    if (tree == InfoTree::Shown)
+        bench::Panels::show(panels.infos);
     receive(config);
     int next = 0;
     bench::runPaired(
-        state, 1,
-        [&] {
-            receive(pushes[next]);
-            next = 1 - next;
+        state, burst,
+        [&] {
+            for (int i = 0; i < burst; ++i) {
+                receive(pushes[next]);
+                next = 1 - next;
+            }
             panels.refreshInfos();
+            if (tree == InfoTree::Shown)
+                QCoreApplication::processEvents();
             return Model::instance()->infos() != nullptr;
         },
-        [&] { return copyOf(pushes[0]); });
+        [&] {
+            int copies = 0;
+            while (copies < burst && copyOf(pushes[0]))
+                ++copies;
+            return copies == burst;
+        });
     state.counters["elements"] = 4.0 * cameras + 4;
     for (PXRMsg *msg : {pushes[0], pushes[1], config})
         PXRMsgDestroy(msg);
 }
 
-// Each round, untimed, the window as after connecting to a sensor whose information lists two
-// cameras; then, timed, the wide information pushed, the information tree hidden or shown, what
-// the shown view does at once included.
-void runGrowth(benchmark::State &state, bool shown)
-{
-    const int cameras = int(state.range(0));
+// Each round, untimed, the window as after connecting to a sensor whose information lists the
+// first of the cameras, as many as listed says; then, timed, the information with all of them
+// pushed, the information tree hidden or shown, what the shown view does at once included.
+void runGrowth(benchmark::State &state, InfoTree tree, int listed, int cameras)
+{
     PXRMsg *config = configMessage();
-    PXRMsg *narrow = infosMessage(2, false);
+    PXRMsg *narrow = infosMessage(listed, false);
     PXRMsg *wide = infosMessage(cameras, false);
     bench::Panels panels;
-    if (shown)
+    if (tree == InfoTree::Shown)
         bench::Panels::show(panels.infos);
     bench::runPaired(
         state, 1,
@@ -98,7 +118,7 @@
             receive(wide);
             panels.refreshInfos();
             QCoreApplication::processEvents();
-            return panels.infos.topLevelItemCount() > 0;
+            return panels.infos.topLevelItemCount() > 0 && Model::instance()->cameraCount() == cameras;
         },
         [&] { return copyOf(wide); },
         [&] {
@@ -114,28 +134,64 @@
 
 void BM_InfosGrowInAHiddenTree(benchmark::State &state)
 {
-    runGrowth(state, false);
+    runGrowth(state, InfoTree::Hidden, 2, int(state.range(0)));
 }
 
 void BM_InfosGrowInAShownTree(benchmark::State &state)
 {
-    runGrowth(state, true);
+    runGrowth(state, InfoTree::Shown, 2, int(state.range(0)));
+}
+
+void BM_InfosCameraJoinsInAHiddenTree(benchmark::State &state)
+{
+    runGrowth(state, InfoTree::Hidden, int(state.range(0)), int(state.range(0)) + 1);
+}
+
+void BM_InfosCameraJoinsInAShownTree(benchmark::State &state)
+{
+    runGrowth(state, InfoTree::Shown, int(state.range(0)), int(state.range(0)) + 1);
 }
 
 void BM_InfosUnchangedPush(benchmark::State &state)
 {
-    runPushes(state, false);
+    runPushes(state, false, InfoTree::Hidden);
+}
+
+void BM_InfosUnchangedPushInAShownTree(benchmark::State &state)
+{
+    runPushes(state, false, InfoTree::Shown);
 }
 
 void BM_InfosFewChanges(benchmark::State &state)
 {
-    runPushes(state, true);
+    runPushes(state, true, InfoTree::Hidden);
+}
+
+void BM_InfosFewChangesInAShownTree(benchmark::State &state)
+{
+    runPushes(state, true, InfoTree::Shown);
+}
+
+void BM_InfosBurstInAHiddenTree(benchmark::State &state)
+{
+    runPushes(state, true, InfoTree::Hidden, kBurst);
+}
+
+void BM_InfosBurstInAShownTree(benchmark::State &state)
+{
+    runPushes(state, true, InfoTree::Shown, kBurst);
 }
 
 BENCHMARK(BM_InfosUnchangedPush)->Arg(1000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_InfosFewChanges)->Arg(1000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_InfosGrowInAHiddenTree)->Arg(1000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_InfosGrowInAShownTree)->Arg(1000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_InfosUnchangedPushInAShownTree)->Arg(1000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_InfosFewChangesInAShownTree)->Arg(1000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_InfosBurstInAHiddenTree)->Arg(1000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_InfosBurstInAShownTree)->Arg(1000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_InfosCameraJoinsInAHiddenTree)->Arg(1000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_InfosCameraJoinsInAShownTree)->Arg(1000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 } // namespace
 
